A gradient button that shows just a glyph, or a gradient panel without a caption, has an empty accessible name unless somebody sets one by hand, even when its tooltip says exactly what it is. A screen reader then announces a control without a name. Such a control should go by its tooltip, read as plain text without markup, and the tooltip should not be repeated as its description. When the tooltip of such a control changes, assistive programs should learn of the new name. An accessible name or a readable caption still comes first.

The name of the gradient button comes from two sources today. The Name case in XiButtonAccessible::text returns accessibleName() when it is not empty, and otherwise the caption passed through stripAccessKey. If both are empty, the result is an empty string. The panel behaves the same way: XiPanelAccessible::text returns caption() when the accessible name is empty, whether or not the caption contains anything.

For a button this is a realistic situation, because TXiButton can draw a glyph beside its caption and nothing forces it to have a caption. A sighted user recognises such a button by its picture and, in doubt, by its tooltip. The assistive program gets neither as a name. The tooltip does reach it by another route, because QAccessibleWidget uses the tooltip as the description when no accessible description is set, but a control with a description and no name is still announced poorly.

The most natural source for the missing name is therefore the tooltip, as a third choice after the accessible name and the caption. The alternative is to call setAccessibleName wherever a button without a caption is created. That spreads one rule over many windows, and the next such button is easily forgotten. The interfaces here already derive a name from the caption, so this is the place to derive it from the tooltip as well.

I want the rule written once for both controls. A small readCaption returns the caption as it is read: through stripAccessKey for the button, unchanged for the panel, whose ampersands are ordinary characters. On top of it, hasOwnName says whether there is an accessible name or a caption with something in it, and nameOf makes the choice. Both text overrides then ask the same functions and cannot drift apart.

A caption of blanks needs a decision. Reading out a space is no better than reading out nothing, so hasOwnName trims the caption before testing it. However, if there is no usable tooltip either, nameOf returns the caption exactly as it is, so a blank caption without a tooltip still gives the same string as today. I do not extend this to captions made of punctuation, such as "...", because that is text which somebody chose, and replacing it would change names that exist now.

A tooltip may be rich text, and a name must not contain tags. Qt::mightBeRichText is the test Qt offers for this, and QTextDocumentFragment::fromHtml gives the plain text. An embedded image leaves an object replacement character behind, which I remove, so that a tooltip consisting of a picture alone counts as having no text. Finally, simplified() turns line breaks and runs of spaces into single spaces, since a name is one line. I do not pass the tooltip through stripAccessKey, because an ampersand in a tooltip is not an access key marker.

Once the tooltip is the name, the description becomes a problem. Through the default branch the button's Description goes to QAccessibleWidget::text, which falls back to the same tooltip, so a screen reader would probably speak the same words twice. When namedByToolTip is true, both interfaces therefore return just accessibleDescription(), which is empty unless somebody sets it. In the other cases the base class answers as before, so a captioned button keeps its tooltip as its description.

Take a button with an empty caption, no accessible name and the tooltip "<b>Print</b><br>the invoice". Under the present lines its Name is an empty string, and its Description is the tooltip with the tags still in it. Under the new lines its Name is "Print the invoice" and its Description is empty. If the button also has the accessible description "Uses the default printer", that text is returned as the Description in both cases.

Now take a button with the caption "&Save" and the tooltip "Writes the invoice". Today the Name is "Save" and the Description is "Writes the invoice". With the new lines readCaption gives "Save", hasOwnName is true, and namedByToolTip is false, so both answers are the same as before. This is the case that most existing buttons are probably in, and it must not move.

A name taken from the tooltip also changes with the tooltip. An assistive program may keep the name it has read, so it has to be told. QWidget::setToolTip sends QEvent::ToolTipChange after storing the new text, which makes an event filter a good fit: it can announce QAccessible::NameChanged at a moment when a fresh query already gives the new name. Handling this inside the button and panel classes would mean touching both of them for a rule that belongs to their accessible interfaces.

The filter announces a change only when hasOwnName is false. Testing namedByToolTip there would be wrong, because clearing the tooltip also changes the name, and by then the tooltip has no text any more. For a control with its own name the tooltip is not part of the name, so no NameChanged is sent. The filter always passes the event on, so the control still receives it.

The factory is the right moment to install the filter, because before an interface exists nobody has asked for the name. One ToolTipWatcher serves all controls, as a function-local static, and carries no state of its own. If Qt asks the factory for the same object again, installEventFilter does not register the same filter a second time, so there are no double announcements. I also prefer this to a watcher object per control, which would add a child to every button and panel that is queried.

The public functions keep their signatures and behaviour. The windows that call nameControl for their edit fields and combo boxes are unaffected, since those controls are not TXiButton or TXiPanel, and the checks on stripAccessKey still hold because that function is used as it stands. What callers can notice is confined to buttons and panels without a name of their own that have a tooltip: they gain a name, lose the duplicated description and announce changes of the tooltip.

A test should query the interface of a button without a caption and pin down the order of the sources: first the tooltip alone, then a caption that overrides it, then an accessible name that overrides both. It should check the markup example above, a blank caption with and without a tooltip, and a tooltip holding just an image. The same fallback deserves a check on a panel, including a caption with an ampersand that must stay. For the announcement, the test can change the tooltip after the interface has been queried and expect NameChanged for the button without a caption, and no such event for a captioned one.

@@ -4,14 +4,20 @@
  * they use. The button interface takes its name from its accessible name or, when that is empty,
  * from its caption with the ampersands removed by stripAccessKey. It reports Alt plus its access
  * key as both accelerator and key binding, and offers the press action only while enabled.
+ * A button or panel with neither an accessible name nor a readable caption goes by the plain text
+ * of its tooltip, which is then not repeated as its description; a change of that tooltip is
+ * announced as a change of name.
  * nameControl applies the same stripping to a label's text to name the control that the label is
  * buddy to.
  */
 #include "widgets/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "widgets/XiButton.h"
 #include "widgets/XiPanel.h"
@@ -19,6 +25,46 @@
 namespace zz {
 
 namespace {
+
+// The caption of a gradient button or panel as it reads; an ampersand is ordinary text on a panel.
+QString readCaption(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const TXiButton*>(widget))
+        return stripAccessKey(button->caption());
+    if (const auto* panel = qobject_cast<const TXiPanel*>(widget))
+        return panel->caption();
+    return QString();
+}
+
+// The tooltip as one line of plain text: without markup, images and line breaks.
+QString toolTipText(const QWidget* widget)
+{
+    QString text = widget->toolTip();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Whether the control has an accessible name or a caption with more than blanks in it.
+bool hasOwnName(const QWidget* widget)
+{
+    return !widget->accessibleName().isEmpty() || !readCaption(widget).trimmed().isEmpty();
+}
+
+bool namedByToolTip(const QWidget* widget)
+{
+    return !hasOwnName(widget) && !toolTipText(widget).isEmpty();
+}
+
+// The accessible name, else the caption, else the tooltip.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    return namedByToolTip(widget) ? toolTipText(widget) : readCaption(widget);
+}
 
 // The gradient button: a push button with the press action; the action is queued, so that a
 // button opening a modal window answers the assistive program at once.
@@ -31,10 +77,8 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? stripAccessKey(button()->caption()) : name;
-        }
+        case QAccessible::Name:
+            return nameOf(widget());
         case QAccessible::Accelerator:
             // The accelerator is Alt with the access key, spelled in the platform's native way; a
             // caption without an access key gives an empty string.
@@ -42,6 +86,10 @@
                 ? QString()
                 : QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(button()->accessKey().unicode())))
                       .toString(QKeySequence::NativeText);
+        case QAccessible::Description:
+            // The base class falls back to the tooltip, which must not be read twice.
+            return namedByToolTip(widget()) ? widget()->accessibleDescription()
+                                            : QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -89,20 +137,47 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<TXiPanel*>(object())->caption();
+        if (t == QAccessible::Name)
+            return nameOf(widget());
+        // As for the button: a tooltip that is the name is not the description too.
+        if (t == QAccessible::Description && namedByToolTip(widget()))
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 };
+
+// Announces a new name when the tooltip changes on a control that has no name of its own.
+class ToolTipWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cleared tooltip changes the name as well, so its text is not looked at here.
+        if (event->type() == QEvent::ToolTipChange && !hasOwnName(static_cast<QWidget*>(watched))) {
+            QAccessibleEvent nameChange(watched, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchToolTip(QObject* control)
+{
+    static ToolTipWatcher watcher; // one for all controls; it keeps no state
+    control->installEventFilter(&watcher);
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // Qt passes the meta-object class name, which includes the namespace, so the names compared
     // here must carry the zz:: prefix.
-    if (className == QLatin1String("zz::TXiButton"))
+    if (className == QLatin1String("zz::TXiButton")) {
+        watchToolTip(object);
         return new XiButtonAccessible(static_cast<TXiButton*>(object));
-    if (className == QLatin1String("zz::TXiPanel"))
+    }
+    if (className == QLatin1String("zz::TXiPanel")) {
+        watchToolTip(object);
         return new XiPanelAccessible(static_cast<TXiPanel*>(object));
+    }
     return nullptr;
 }
 
